The QAM constellation picture is hard to read. Its I and Q axes are bare arrows with no graduation, so on a dense constellation the user cannot tell which columns and rows the points occupy without counting them. The "I" label also sits directly on its axis at the arrow tip, where letter and arrow run together.

Mark on both axes each level at which the constellation has points, and place the "I" so that it stands clear of its arrow and inside the diagram square. The points, the square and the "Q" label should stay as they are.

DrawQam paints the two axis arrows through CIndicator, then opens its own QPainter for the letters and the points. The arrows run from edge to edge of q.box and cross at c, and nothing along them says where the signal levels lie. With a handful of points that hardly matters, but with many columns and rows the eye has to project each point onto an axis that offers no reference.

The "I" label has a separate problem. It is drawn at QPoint(q.box.right(), c.y()), and for this drawText overload the y value is the text baseline. The letter therefore stands on the axis line itself, starts exactly where the arrow ends, and extends to the right of the square. "Q" does not suffer from this, because it is offset by 10 pixels from its axis and 10 pixels from the top edge.

For the graduation I want one short tick per column on the I axis and one per row on the Q axis. The diagram already carries all the points, so the levels can be read from q.points. The alternative is to recompute the grid from the map number, but DrawQam receives only the finished diagram, and a second copy of the inset and spacing arithmetic could drift away from the first. Taking the levels from the points guarantees that each tick lines up with real points, including constellations whose corners are left out or whose points lie on a ring.

Many points share a column or a row, so the coordinates have to be reduced to distinct values first. A small Levels helper does that for whichever coordinate its callable returns, in the same template style as the skip argument of the grid code. The order of the values is irrelevant for drawing, so I do not sort them. A linear contains check is enough, since the list of distinct levels stays short.

A concrete case is CH2 with both panels open, where the square runs from (418, 225) to (598, 405) and its centre is (508, 315). Take four points with columns 463 and 554 and rows 270 and 361. Today the axes pass between them unmarked. With ticks, the I axis gets vertical marks at x = 463 and x = 554, each from y = 313 to y = 317, and the Q axis gets horizontal marks at y = 270 and y = 361, each from x = 506 to x = 510.

In the same square, today's "I" starts at x = 598 with its baseline at y = 315, right at the arrow tip. I prefer to lay it out in a rectangle from (508, 225) to (598, 308), aligned to the right and bottom. The letter then ends inside the square and its bottom is at least 7 pixels above the axis. CIndicator's default mark size is 11, so the arrow head probably reaches about 5 pixels to either side, and 7 clears it. The rectangle overload also spares me from measuring the glyph, so the placement does not depend on the font's width.

A ring of eight points shows why duplicates matter. With offsets of (±69, ±28) and (±28, ±69) from that centre, the columns are 439, 480, 536 and 577, each used twice. Levels reduces them to four values, so the I axis gets four ticks, and the Q axis gets four by the same rule. An empty point list would simply give no ticks.

The tick length is limited by the densest constellation, whose points are 2 x 2 squares starting one pixel up and left of the point. By my arithmetic, in the 180-pixel square the columns nearest the Q axis are at about 503 and 513 when the axis is at 508. The squares then cover 502 to 503 and 512 to 513. A tick reaching 2 pixels to each side spans 506 to 510 and leaves at least one dark pixel before the next square, whereas 4 pixels would touch it. I therefore fix the half length at 2.

I keep all of this in the painting step. The QamDiagram that Qam returns keeps its box, points, radius and squares, which matters because existing tests compare the box and the points directly. The ticks use the pen already set for the letters, and they go down before the points, so a point can never be hidden by a tick. The introductory comment should say that DrawQam derives the ticks from the points, since it describes the split between geometry and painting.

The helpers are local to this file, so a test should render DrawQam onto a widget and examine the pixels. For the four-point case, (463, 317) should be lit and (463, 318) dark. Further checks worth having are that the columns to the right of q.box.right() stay dark at the height of the axis, and that the densest constellation in the small square keeps a dark pixel between the ticks and the nearest squares. Any stored picture of the QAM screen would need renewing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Computes and draws the marks laid over the wave preview: step lines for keying modes, dots for a
  * modulating preview and constellations for QAM. Geometry is kept apart from painting:
  * KeyingSteps, Dots and Qam return plain coordinates, while DrawKeyingSteps and DrawQam put them
- * on a widget and do nothing when it is null.
+ * on a widget and do nothing when it is null. DrawQam also graduates the two axes; it takes the
+ * ticks from the points of the diagram, so they fit whatever constellation it is given.
  */
 #include "functions/mod/ModOverlays.h"
 
@@ -22,6 +23,10 @@
 constexpr int kQamTop = 225;
 constexpr int kQamSide = 212;
 constexpr int kQamSideSmall = 180;
+// Half the length of an axis tick. The squares of the densest constellation come within 4 pixels
+// of the axes, so a longer tick would touch them.
+constexpr int kTick = 2;
+constexpr int kLabelGap = 7;    // from the I axis up to its label, clear of the arrow head
 constexpr double kPi = 3.14159265358979323846;
 
 // A polyline through the points, as separate segments.
@@ -52,6 +57,18 @@
     return points;
 }
 
+// The distinct values that get(point) takes over the points, in order of first appearance.
+template <class Get>
+QVector<int> Levels(const QVector<QPoint>& points, Get get) {
+    QVector<int> levels;
+    for (const QPoint& p : points) {
+        const int level = get(p);
+        // Points of one column or row share a level, which must be listed once.
+        if (!levels.contains(level)) levels.push_back(level);
+    }
+    return levels;
+}
+
 QVector<QPoint> Circle(const QRect& box) {
     QVector<QPoint> points;
     const int R = box.width() * 5 / 12;
@@ -63,6 +80,18 @@
         points.push_back(c + QPoint(int(R * std::sin(a)), int(R * std::cos(a))));
     }
     return points;
+}
+
+// The graduation of the axes through the centre of the box: a tick on the I axis for each column
+// that holds a point and one on the Q axis for each row.
+QVector<QLine> Ticks(const QRect& box, const QVector<QPoint>& points) {
+    const QPoint c = box.center();
+    const QVector<int> columns = Levels(points, [](const QPoint& p) { return p.x(); });
+    const QVector<int> rows = Levels(points, [](const QPoint& p) { return p.y(); });
+    QVector<QLine> ticks;
+    for (int x : columns) ticks.push_back(QLine(x, c.y() - kTick, x, c.y() + kTick));
+    for (int y : rows) ticks.push_back(QLine(c.x() - kTick, y, c.x() + kTick, y));
+    return ticks;
 }
 
 }  // namespace
@@ -155,9 +184,14 @@
     axes.DrawArrowUp(*widget, white, q.box.top(), q.box.bottom(), c.x());
     QPainter p(widget);
     p.setPen(white);
+    // The ticks go down before the points, so that no tick can cover a point.
+    p.drawLines(Ticks(q.box, q.points));
     p.setBrush(white);
     p.drawText(QPoint(c.x() + 10, q.box.top() + 10), "Q");
-    p.drawText(QPoint(q.box.right(), c.y()), "I");
+    // The I stands above the arrow tip and ends at the right edge of the box. Aligning it in a
+    // rectangle keeps it inside the box whatever the width of the letter.
+    const QRect above(QPoint(c.x(), q.box.top()), QPoint(q.box.right(), c.y() - kLabelGap));
+    p.drawText(above, Qt::AlignRight | Qt::AlignBottom, "I");
     for (const QPoint& pt : q.points) {
         // The offset of one pixel centres the 2 x 2 square on its point.
         if (q.squares)
